The window placement tests here do not check where centredFrame puts a dialog. Add cases for a dialog centred over its owner, one without an owner, one whose owner lies near a screen corner, and one too large for the screen, so that misplaced dialogs are caught.

The using declarations at the top bring in fitFrame and placeClearOf, but not centredFrame. The header promises that centredFrame centres a size over the owner's frame, or over the available area when the owner is not valid, then brings the result wholly onto that area, shrinking it no smaller than a minimum. These are plain rectangle rules, so a regression in them can be pinned without showing a window. Today a wrong fallback for a missing owner, or a dialog hanging off the screen, would have to be noticed by eye.

I call centredFrame directly instead of opening dialogs, because real windows bring in the platform's frame margins and screen size, which would blur the expected numbers. kLarge and kSmall already give two fixed areas, so one table of owners with an expected frame for each area fits the style of this file. The program itself needs no change.

For a 400 by 300 dialog over an owner at (200, 100) of size 800 by 600, the expected corner is (400, 250) on both screens. With an invalid owner it is (440, 362) on kLarge and (312, 234) on kSmall. An owner at (900, 700) of size 300 by 200 is smaller than the dialog: the centred corner is (850, 650), which fits kLarge, while kSmall must pull it back to (624, 468). All differences between the sizes are even, so the expectations do not depend on how a half pixel is rounded.

The oversized case stands outside the table because it alone needs a minimum. A 1100 by 900 frame with a minimum of 1060 by 820 cannot shrink to the 1024 by 768 of kSmall, so it should stop at the minimum with its top-left corner at (0, 0), which keeps the title bar reachable. This case would catch both a minimum that is not passed on and a corner left at negative coordinates by the centring.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using WindowPlacement::centredFrame;
 using WindowPlacement::fitFrame;
 using WindowPlacement::placeClearOf;
 
@@ -56,6 +57,29 @@
     }
     // Where a panel takes the top of the screen, the title bar goes below it.
     EXPECT_EQ(fitFrame({0, -25, 400, 300}, QRect(0, 28, 1024, 740)), QRect(0, 28, 400, 300));
+}
+
+// A dialog goes over the middle of its owner, or of the screen when it has none, and is
+// brought wholly onto the screen from there.
+TEST(WindowPlacement, DialogsAreCentredOverTheirOwner)
+{
+    const QSize dialog(400, 300);
+    struct Case {
+        const char* what;
+        QRect owner, onLarge, onSmall;
+    };
+    const Case cases[] = {
+        {"owner with room around the dialog", {200, 100, 800, 600}, {400, 250, 400, 300}, {400, 250, 400, 300}},
+        {"no owner", {}, {440, 362, 400, 300}, {312, 234, 400, 300}},
+        {"small owner near the corner", {900, 700, 300, 200}, {850, 650, 400, 300}, {624, 468, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(centredFrame(dialog, c.owner, kLarge), c.onLarge);
+        EXPECT_EQ(centredFrame(dialog, c.owner, kSmall), c.onSmall);
+    }
+    // Larger than the screen can take: its title bar stays reachable.
+    EXPECT_EQ(centredFrame({1100, 900}, {}, kSmall, {1060, 820}), QRect(0, 0, 1060, 820));
 }
 
 // The tips window goes beside the main window where the screen has room, else inside
